Groups of FooButtons only work for a button that already has its window when it joins. Joining earlier is accepted, but the button never becomes a real member: checking another member trips an assertion and leaves it checked. A button whose window is gone cannot leave its group either, since LeaveGroup asserts and returns false.

A button should be able to join before its window exists and count as a member once attached, including after it gets a new window. If it is checked at that point, the other attached members become unchecked. LeaveGroup should succeed without a window. A button that is not in the group must not lose its check because of a leftover handle.

A group is a list of window handles kept under a name, and AddToGroup appends m_hWnd to that list without looking at it. The setters of this class are documented to redraw only when the window exists, so configuring a FooButton before it is attached is an intended use. For groups that order breaks down: the value appended is null, and PreSubclassWindow, which runs when the window arrives, does nothing about groups. The real handle therefore never reaches the list.

Take two check buttons A and B that both join "size" before they are attached. Today the list holds two null entries, and it still does after both windows exist. If B is checked and A is then checked, the loop in SetCheck hits ASSERT(member != nullptr) on the first entry. Where assertions are disabled, it skips both nulls, so A and B end up checked together. That defeats the purpose of a group.

The second failure is at the other end of a window's life. LeaveGroup searches the list for the current m_hWnd and asserts that it is there. Once the window has been destroyed, m_hWnd is presumably null while the list still holds the old handle, say h1. The search fails, LeaveGroup returns false and m_sGroup keeps its name. AddToGroup ignores that result, so moving such a button to another group first asserts and then lists a null in the new group.

Both failures have one cause: the list is keyed on a handle that comes and goes, while m_sGroup belongs to the button object and stays. I treat m_sGroup as the membership and the list as the set of windows currently known for it. AddToGroup records the name at once and lists a handle only if there is one. PreSubclassWindow lists the handle when it sees that the button already has a group name.

The simplest alternative would be for AddToGroup to return false when there is no window. That avoids the null entry, but it turns a call that returns true today into a failure, and callers that ignore the result would silently lose the group. It also does nothing for a button that is attached to a second window later. Listing FooButton pointers instead of handles would fit better still, but the map's type is declared in the shared header as a vector of HWND, and I want to leave that alone.

I put the list handling into two small functions, UnlistMember and ListMember. UnlistMember removes a given handle and also every handle for which IsWindow is false. ListMember creates the group if needed, calls UnlistMember for the same handle and then appends it, so a handle cannot be listed twice, and a button that joins its own group again still moves to the end as it does today. Dropping dead handles there matters more now, because one button can contribute a new handle each time it is attached. ListMember also creates the group for a null window, because SetCheck on a button still waiting for its window looks the group up and expects to find it.

Handles of live windows need separate care. If a button is detached from a window that stays open, its handle remains in the list and IsWindow still says yes. Should a different FooButton then be attached to that window without joining any group, SetCheck would find it through FromHandlePermanent and uncheck it. So the loop now compares the found button's own m_sGroup with the group's name and skips it when they differ. A null result from the cast is skipped as well, as it is now.

The destructor gets a related step. A FooButton can be destroyed while its window remains, and removing dead handles would not catch that one until the window closes. The destructor therefore unlists its handle before RemoveInstance. It calls UnlistMember directly instead of LeaveGroup, because a missing group at that moment is harmless and should not trip an assertion.

A check set before the window exists needs a rule. Such a button can be checked, and it already unchecks the attached members at that point, but they cannot reach it in return. When it is finally attached, I call SetCheck(true) if m_bChecked is set, so the usual rule applies and the other attached members become unchecked. If several buttons were checked while none had a window, the last one attached keeps its check. Nothing records which of them was checked last, and this at least ends with one checked member. A checked button attached to a new window now unchecks the others too, which is a visible difference. AddToGroup on a button that has its window still leaves all check states alone.

With the new code the first example runs as expected. Joining leaves the list for "size" empty, attaching A and B lists their two handles in that order, and checking A finds B with the same group name and unchecks it. In the second example, LeaveGroup on the button that lost h1 drops the dead handle, empties m_sGroup and returns true. A second call returns false, because the name is empty by then.

For buttons that have their windows, the results stay the same. The main dialog sets a type and then joins its navigation group, probably with the window already attached, and an existing test expects LeaveGroup to return true once and false the next time; both hold. I give up one check: LeaveGroup no longer asserts that the handle was listed, since an unlisted handle is now a normal state. The assertion that the group itself exists stays.

Tests should cover joining before attaching and then checking in both directions, a check set before attaching that unchecks an attached member, and LeaveGroup after the window is destroyed, called twice. Another should attach an ungrouped, checked button to a window that a detached group member left behind, check a remaining member and expect the ungrouped button to keep its check. A last one should attach a grouped button to a second window and confirm that the other members can uncheck it again.

@@ -25,6 +25,27 @@
 
 bool IsCheckable(UINT type) { return type >= FooButton::kCheckPush && type <= FooButton::kRadio; }
 
+// Takes a window out of a group's list, together with all windows that are gone. A window
+// that is not listed (or null) is no fault. False when there is no such group.
+bool UnlistMember(const std::string& name, HWND window) {
+  foobutton::GroupMap& groups = foobutton::FooButtonGroups();
+  auto group = groups.find(name);
+  if (group == groups.end()) return false;
+  std::vector<HWND>& members = group->second;
+  auto unwanted = [window](HWND member) { return member == window || !::IsWindow(member); };
+  members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+  return true;
+}
+
+// Lists a window, once, as the last member of a group, which is created when it is new.
+// A null window (the button has none yet) only creates the group.
+void ListMember(const std::string& name, HWND window) {
+  foobutton::GroupMap& groups = foobutton::FooButtonGroups();
+  groups.try_emplace(name);
+  UnlistMember(name, window);
+  if (window) groups[name].push_back(window);
+}
+
 }  // namespace
 
 FooButton::FooButton() {
@@ -41,7 +62,11 @@
   foobutton::AddInstance();
 }
 
-FooButton::~FooButton() { foobutton::RemoveInstance(); }
+FooButton::~FooButton() {
+  // The window may outlive the button; its handle must not stay listed as a member.
+  if (!m_sGroup.IsEmpty()) UnlistMember(std::string(m_sGroup), m_hWnd);
+  foobutton::RemoveInstance();
+}
 
 void FooButton::SetType(UINT type) {
   m_bDropArrow = m_bSplitDrop = m_bFrameless = m_bHotTracking = m_bHyperlink = false;
@@ -113,7 +138,10 @@
     ASSERT(member != nullptr);
     if (!member || member == m_hWnd || !::IsWindow(member)) continue;
     auto* other = dynamic_cast<FooButton*>(CWnd::FromHandlePermanent(member));
-    if (other && other->m_bChecked) other->SetCheck(false);
+    // The handle of a button that was detached stays listed while the window lives, and
+    // another button, not of this group, may be attached to that window by now.
+    if (!other || std::string(other->m_sGroup) != group->first) continue;
+    if (other->m_bChecked) other->SetCheck(false);
   }
 }
 
@@ -124,24 +152,20 @@
 
 bool FooButton::AddToGroup(CString name) {
   if (name.IsEmpty()) return false;
-  foobutton::GroupMap& groups = foobutton::FooButtonGroups();
-  groups.try_emplace(std::string(name));
   LeaveGroup();
   m_sGroup = name;
-  groups[std::string(name)].push_back(m_hWnd);
+  // Before the window exists there is no handle to list; PreSubclassWindow does it then.
+  ListMember(std::string(name), m_hWnd);
   return true;
 }
 
 bool FooButton::LeaveGroup() {
   if (m_sGroup.IsEmpty()) return false;
-  foobutton::GroupMap& groups = foobutton::FooButtonGroups();
-  auto group = groups.find(std::string(m_sGroup));
-  ASSERT(group != groups.end());
-  if (group == groups.end()) return false;
-  auto member = std::find(group->second.begin(), group->second.end(), m_hWnd);
-  ASSERT(member != group->second.end());
-  if (member == group->second.end()) return false;
-  group->second.erase(member);
+  // The button leaves even when no handle of it is listed: it may have no window yet, or
+  // have lost the one it joined with.
+  const bool known = UnlistMember(std::string(m_sGroup), m_hWnd);
+  ASSERT(known);
+  if (!known) return false;
   m_sGroup.Empty();
   return true;
 }
@@ -167,6 +191,11 @@
   if (GetStyle() & BS_TYPEMASK) m_bDefaultStyle = true;
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
+  if (m_sGroup.IsEmpty()) return;
+  // The button joined its group before it had this window. List the window now; the other
+  // members could not uncheck the button until here, so a check it has is applied again.
+  ListMember(std::string(m_sGroup), m_hWnd);
+  if (m_bChecked) SetCheck(true);
 }
 
 BOOL FooButton::OnEraseBkgnd(CDC* pDC) {
